The equipment dialog benchmark times filling the telescope page and sorting it by each column at one list length only, 2,000 telescopes. One length shows how slow these are, but not whether the cost grows in step with the list or much faster, and that decides whether a long list stays usable. Please time filling and every column sort at 500, 2,000 and 8,000 telescopes, with the length in the benchmark's name, and report the fitted growth over the three. The telescope editor benchmark should still run over 2,000 telescopes, whatever ran before it.

The fill and sort benchmarks all work on one list, whose length is the constant kTelescopes, 2000. FillTelescopePage calls AddEquipmentRecords in its loop, and SortTelescopesBy calls SetSortColumn after putting the rows in another order. Each therefore produces one time for one length. If a sort takes some number of milliseconds, I cannot tell from that whether doubling the list doubles the time or quadruples it.

That distinction matters here because of what the browser does. TDataBrowser sorts with the class library's Shell sort through an exchangeable comparator, and the cost of a comparison probably differs between columns. A page fill could also hide a step that walks the rows already present for each new row. Such a step may look harmless at 2,000 rows and dominate at 8,000.

I choose 500, 2,000 and 8,000. The factor of four between neighbours makes the comparison easy to read: linear work grows about fourfold per step, and quadratic work about sixteenfold. Keeping 2,000 in the middle means the existing measurement stays in the set, with the same list behind it.

Google Benchmark already has what is needed for this. Arg passes a length to the function through state.range(0) and puts it into the name, while Complexity fits a growth curve over the runs once each of them calls SetComplexityN. I considered Range with a multiplier of four, but it fills the gap with powers of the multiplier, so it would give 1,024 and 4,096 and miss 2,000. Three explicit Arg calls say exactly what I mean.

The fill and the nine column sorts need the same lengths, unit and fit, so these go into one function, OverListLengths, which each registration hands to Apply. The alternative is to repeat the whole chain ten times, where one registration could drift away from the others unnoticed. The unit stays kMillisecond for all ten.

The harder part is the list itself. At present the telescopes are made as part of the one-time preparation that ends with ready = true, so a second length would never be built. I move the loop into MakeTelescopes, which takes a count, and leave the preparation calling it with kTelescopes. The static list thus still holds 2,000 telescopes before the dialog is first asked for, as it does now.

Changing the length later needs care about lifetimes. The browser's rows probably refer to the telescopes they show, and clearing sTelescopes destroys those telescopes. If the rows were still there, removing or deselecting them afterwards could touch freed objects. ShowTelescopes therefore calls RemoveAllRows first, then MakeTelescopes, and then AddEquipmentRecords to list the new ones. SetKind alone is not enough for that last step, because choosing the kind that is already shown may well do nothing.

ShowTelescopes rebuilds only when the wanted count differs from sListedTelescopes, which MakeTelescopes sets. The library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding 8,000 telescopes and their rows on each call would waste time without improving the measurement. All of this happens before the timed loop, so none of it enters the results.

The scrambling formula works unchanged for the new lengths. The name number is (i * 7919) % count, and 7919 is a prime that divides none of the three counts, so every number from 0 to count - 1 appears exactly once. The largest product, 7999 * 7919, is about 63 million and fits easily in an int.

Take the telescope with i equal to 1. Under the present lines k is 1919, so it is "Scope 1919" with an aperture of 369 mm and a focal ratio of 9.0. With a count of 2,000 the new lines give exactly the same telescope. With a count of 500, k is 419, which gives "Scope 419", 69 mm and 6.5. With 8,000, k is 7919, which gives 369 mm and 7.5.

Longer lists hold more equal values, because apertures repeat after 400 numbers. At 2,000 each aperture occurs five times, at 8,000 twenty times, and at 500 at most twice. This affects the sorts by aperture and by anything derived from it. I accept it, since a real list that long would also repeat its apertures, but it is a reason to read the fitted curve as a guide and not as a proof.

KeyToRedrawnTelescopeValues is not about list length, so it keeps its plain registration and its name. It does need the change in one respect: it now runs after benchmarks that leave 8,000 telescopes behind. Asking ShowTelescopes for kTelescopes restores the 2,000 before SelectFirstItem picks the row whose editor opens, and this also holds when a filter or a different order changes what ran earlier.

Anyone who runs the benchmarks will notice a few things. The fill and sort names gain a suffix, so FillTelescopePage becomes FillTelescopePage/500, /2000 and /8000. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and a stored comparison has to be matched against the /2000 entry. Each group also reports a BigO and an RMS line, and the whole run takes longer. The comment at the top has to mention the lengths, the suffix and the fit, because it speaks of 2,000 telescopes alone.

The existing counter is the useful check on all this. The rows counter of FillTelescopePage is read from the browser's items after the loop, so it should equal the number in the benchmark's name at each length. A stale list would show up there at once, for example as 2,000 rows under the name ending in /500. When layout 1005 makes no dialog, ShowTelescopes returns null and the three benchmarks still skip with the same message.

@@ -1,7 +1,9 @@
-// The equipment dialog listing 2,000 telescopes (shipped layout 1005): filling the browser on
-// the telescope page, and sorting its rows by each sortable column as a click on the header
-// does (each iteration sorts by the column from the name order; the names from the aperture
-// order). And the telescope editor (layout 1007) opened on the first of them: one key typed
+// The equipment dialog listing 500, 2,000 and 8,000 telescopes (shipped layout 1005): filling
+// the browser on the telescope page, and sorting its rows by each sortable column as a click
+// on the header does (each iteration sorts by the column from the name order; the names from
+// the aperture order). The list length ends the benchmark's name ("/2000"), and the growth of
+// the time fitted over the three lengths follows them (BigO, RMS).
+// And the telescope editor (layout 1007) opened on the first of 2,000 telescopes: one key typed
 // into the aperture field until its off-screen window has drawn what the key left pending,
 // the five computed fields with it (counters: the times the values were computed for each
 // key, the share of keys that left something to draw, and the first whole drawing of the
@@ -31,7 +33,28 @@
 
 namespace {
 
+// The list lengths timed; the telescope editor is opened over the middle one.
+constexpr int kShortList = 500;
 constexpr int kTelescopes = 2000;
+constexpr int kLongList = 8000;
+
+// How many telescopes the list holds now.
+int sListedTelescopes = 0;
+
+// Replaces the list by count telescopes. No row of the browser may show the old ones.
+void MakeTelescopes(int count) {
+  TTelescope::sTelescopes.clear();
+  // Names, apertures and ratios in a scrambled order, some equal. 7919 is a prime that
+  // divides none of the list lengths, so that every name occurs once.
+  for (int i = 0; i < count; ++i) {
+    const int k = (i * 7919) % count;
+    auto scope = std::make_unique<TTelescope>(LStr255(("Scope " + std::to_string(k)).c_str()), 50.0 + (k % 400),
+                                              4.0 + (k % 23) * 0.5, k % 3 == 0);
+    scope->SetTelescopeType(LStr255(k % 2 ? "Newtonian" : "Refractor"));
+    TTelescope::sTelescopes.push_back(std::move(scope));
+  }
+  sListedTelescopes = count;
+}
 
 class AdvancedEdition : public TProduct {
  public:
@@ -47,39 +70,48 @@
   URegistrarEquipmentDialogs::RegisterClasses();
   UReanimator::InstallWindowMaker();
   TProduct::SetProduct(new AdvancedEdition);
-  TTelescope::sTelescopes.clear();
-  // Names, apertures and ratios in a scrambled order, some equal.
-  for (int i = 0; i < kTelescopes; ++i) {
-    const int k = (i * 7919) % kTelescopes;
-    auto scope = std::make_unique<TTelescope>(LStr255(("Scope " + std::to_string(k)).c_str()), 50.0 + (k % 400),
-                                              4.0 + (k % 23) * 0.5, k % 3 == 0);
-    scope->SetTelescopeType(LStr255(k % 2 ? "Newtonian" : "Refractor"));
-    TTelescope::sTelescopes.push_back(std::move(scope));
-  }
+  MakeTelescopes(kTelescopes);
   ready = true;
 }
 
-void FillTelescopePage(benchmark::State& state) {
+// The dialog on the telescope page, listing count telescopes; null when layout 1005 makes none.
+TEquipmentDialog* ShowTelescopes(int count) {
   Prepare();
   TEquipmentDialog* dialog = TEquipmentDialog::GetInstance();
+  if (dialog == nullptr) return nullptr;
+  dialog->SetKind(1);
+  if (sListedTelescopes != count) {
+    // The rows go before the telescopes they show.
+    dialog->GetDataBrowser()->RemoveAllRows();
+    MakeTelescopes(count);
+    dialog->AddEquipmentRecords();
+  }
+  return dialog;
+}
+
+// Times a benchmark at each list length, and fits how its time grows with the length.
+void OverListLengths(benchmark::internal::Benchmark* timed) {
+  timed->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kTelescopes)->Arg(kLongList)->Complexity();
+}
+
+void FillTelescopePage(benchmark::State& state) {
+  TEquipmentDialog* dialog = ShowTelescopes(int(state.range(0)));
   if (dialog == nullptr) {
     state.SkipWithError("no dialog from layout 1005");
     return;
   }
-  dialog->SetKind(1);
   for (auto _ : state) dialog->AddEquipmentRecords();
   state.counters["rows"] = double(dialog->GetDataBrowser()->GetItems().GetCount());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FillTelescopePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTelescopePage)->Apply(OverListLengths);
 
 void SortTelescopesBy(benchmark::State& state, DataBrowserPropertyID column) {
-  Prepare();
-  TEquipmentDialog* dialog = TEquipmentDialog::GetInstance();
+  TEquipmentDialog* dialog = ShowTelescopes(int(state.range(0)));
   if (dialog == nullptr) {
     state.SkipWithError("no dialog from layout 1005");
     return;
   }
-  dialog->SetKind(1);
   TDataBrowser* browser = dialog->GetDataBrowser();
   // From another order each time: the name order, or the aperture order for the names.
   const DataBrowserPropertyID from = column == 'Name' ? DataBrowserPropertyID('Aper') : DataBrowserPropertyID('Name');
@@ -89,25 +121,24 @@
     state.ResumeTiming();
     browser->SetSortColumn(column);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(SortTelescopesBy, Name, DataBrowserPropertyID('Name'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, Aper, DataBrowserPropertyID('Aper'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, FocR, DataBrowserPropertyID('FocR'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, FocL, DataBrowserPropertyID('FocL'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, TTyp, DataBrowserPropertyID('TTyp'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, Moun, DataBrowserPropertyID('Moun'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, Dawe, DataBrowserPropertyID('Dawe'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, MagR, DataBrowserPropertyID('MagR'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTelescopesBy, LimM, DataBrowserPropertyID('LimM'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortTelescopesBy, Name, DataBrowserPropertyID('Name'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, Aper, DataBrowserPropertyID('Aper'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, FocR, DataBrowserPropertyID('FocR'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, FocL, DataBrowserPropertyID('FocL'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, TTyp, DataBrowserPropertyID('TTyp'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, Moun, DataBrowserPropertyID('Moun'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, Dawe, DataBrowserPropertyID('Dawe'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, MagR, DataBrowserPropertyID('MagR'))->Apply(OverListLengths);
+BENCHMARK_CAPTURE(SortTelescopesBy, LimM, DataBrowserPropertyID('LimM'))->Apply(OverListLengths);
 
 void KeyToRedrawnTelescopeValues(benchmark::State& state) {
-  Prepare();
-  TEquipmentDialog* dialog = TEquipmentDialog::GetInstance();
+  TEquipmentDialog* dialog = ShowTelescopes(kTelescopes);
   if (dialog == nullptr) {
     state.SkipWithError("no dialog from layout 1005");
     return;
   }
-  dialog->SetKind(1);
   dialog->GetDataBrowser()->SelectFirstItem();
   auto* edit = dynamic_cast<LControl*>(dialog->FindPaneByID(TEquipmentDialog::kEditButton));
   // The editor in a window of its own (off screen under SDL_VIDEODRIVER=offscreen), so that
